The export benchmark times all C++ loops of a line before any export loop, so a change of processor speed in between shows up as export cost. Its call counts are fixed per line, so a solve of small order is timed over very short loops and one of large order takes far too long. Please make the two sides share the same conditions, and let the loop length suit the routine being timed. Each line should also show the nanoseconds the export adds and how much the ratio varies between repetitions, with the present columns kept in place.

The benchmark exists to answer one question: what a call through an export costs beside the same call in C++. At present row asks ns_per_call for the C++ side, which runs seven loops and keeps the best, and only then asks it for the export side, which runs another seven. The two numbers on one line therefore come from two separate stretches of time. Taking the best of seven removes short disturbances inside a stretch, but it does nothing about a difference between the stretches.

A small example shows the effect. Suppose an export adds nothing measurable, a call takes 100 ns, and the processor slows by 10 percent just after the seven C++ loops. The present code then prints 100.0, 110.0 and a ratio of 1.100, which reads as an overhead of the export although none exists. Nothing on the line hints that the figure is doubtful.

The second weakness is the call count that each use of row passes: 200000 for the norm, 20000 for the sine transform and 200 for the solve. The order of the solve comes from the command line, and the work of dtsysv grows with the square of that order, so no single count suits it. If one solve takes 1 microsecond, a loop of 200 lasts 200 microseconds, and a single interruption is a large part of it. If one solve takes 50 ms, the 14 loops make 2800 calls and the line needs 140 seconds.

I want both sides to be timed under the same conditions, so I make the repetition the unit that contains both. Each of the seven repetitions times one C++ loop and one export loop directly after each other, and the side that goes first alternates. Alternating matters because a steady drift would otherwise always favour the same side. With seven repetitions the C++ side goes first four times and the export three times, which is close enough to even. In the example above, a slowdown after the third repetition leaves three undisturbed loops on each side, so the best times are both 100 ns and the ratio is 1.000.

For the loop length I double the number of calls from one until a loop of the C++ routine lasts at least 0.02 seconds. The 1 microsecond solve then gets 32768 calls, because 16384 calls last only about 16 ms. The 50 ms solve already passes with one call, so its line makes 15 calls in all, about 0.75 seconds, instead of 2800. I calibrate on the C++ side only and use the same count for both, so that the two loops of a repetition differ in nothing but the call being made. The export probably does the same work plus its own overhead, so its loop should not come out much shorter. Moving the counts to the command line would be the smaller change, but it would leave the user to guess a good value for three very different routines.

The ratio alone also answers the question poorly. An export that adds 18 ns to a 12 ns routine gives 2.500, while the same 18 ns on a 100000 ns solve gives 1.000. The added time is the quantity that the two lines have in common, and it is what a caller needs in order to judge whether an export is cheap enough in a tight loop. I print it as the difference of the two best times. It can come out negative when the noise is larger than the overhead, and I leave it so, because clamping it to zero would hide exactly that information.

To show how far a ratio can be trusted, I also keep the lowest and the highest ratio found within one repetition. The printed ratio remains the best export time over the best C++ time, as it is now. It always lies between the two extremes: the repetition with the best C++ time has a ratio at least as large, and the one with the best export time has a ratio at most as large. If the slowdown of 10 percent falls between the two loops of the third repetition, the ratio stays 1.000 and the highest value reads 1.100, so the disturbance is visible without spoiling the result. A median of the ratios would be an alternative, but it would change the meaning of a column that people may already compare between runs.

The timing itself still goes through seconds_min, called with one repetition, so the clock handling stays in the shared helper. The loop counter becomes a long because the count is now computed, and a routine of a few nanoseconds needs millions of calls to fill a loop. The ratios divide by a C++ loop that has been calibrated to about 20 ms or more, so a zero divisor is not a practical concern.

The existing columns keep their order and widths, and the three new ones follow the ratio, so a reader who picks out the first four finds them where they are. The column titles and the line above them have to explain the new values, and the description at the head of the file has to say how a repetition is now built. The three uses of row simply lose their counts.

There is no result here that a test can pin to a fixed number. What can be checked on any run is that the lowest ratio does not exceed the printed one, that the printed one does not exceed the highest, and that the added time agrees with the difference of the first two columns up to rounding. A run with a small order and one with a large order should also spend a similar time on their solve lines, as long as one solve stays well below 0.02 seconds.

@@ -6,7 +6,14 @@
 // with a stored factor; each with contiguous arrays and with every array a
 // section of stride 2 (the exports read those in place, as views).
 //
+// Every repetition times one loop of each side, the side that goes first
+// alternating, and a loop makes as many calls as the C++ routine needs to
+// last loop_seconds.  After the two best times and their ratio a line shows
+// the nanoseconds the export adds, and the lowest and the highest ratio
+// within one repetition, which tell how far the ratio can be trusted.
+//
 //   bench_exports [order of the solve]   (default 1024)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,26 +34,57 @@
 
 volatile double sink;
 
-// Nanoseconds per call of fn, best of 7 loops of `calls` calls.
-double ns_per_call(int calls, const std::function<void()>& fn) {
-  return 1e9 * seconds_min(7, [&] {
-           for (int i = 0; i < calls; ++i) fn();
-         }) / calls;
+constexpr int repetitions = 7;
+constexpr double loop_seconds = 0.02;  // a timed loop of the C++ side lasts about this or more
+
+// Seconds that one loop of `calls` calls of fn takes.
+double loop_time(long calls, const std::function<void()>& fn) {
+  return seconds_min(1, [&] {
+    for (long i = 0; i < calls; ++i) fn();
+  });
 }
 
-void row(const char* what, int calls, const std::function<void()>& cxx,
+// Calls per loop: doubled from 1 until a loop of fn lasts loop_seconds.
+long loop_calls(const std::function<void()>& fn) {
+  long calls = 1;
+  while (loop_time(calls, fn) < loop_seconds) calls *= 2;
+  return calls;
+}
+
+// Times both sides in pairs of loops of equal length and prints their line.
+// The ratio of the best times always lies between the lowest and the
+// highest ratio of a pair.
+void row(const char* what, const std::function<void()>& cxx,
          const std::function<void()>& exported) {
-  const double a = ns_per_call(calls, cxx);
-  const double b = ns_per_call(calls, exported);
-  std::printf("%-34s %12.1f %12.1f %8.3f\n", what, a, b, b / a);
+  const long calls = loop_calls(cxx);
+  double a = 1e300, b = 1e300, low = 1e300, high = 0.0;
+  for (int r = 0; r < repetitions; ++r) {
+    double ta, tb;
+    if (r % 2 == 0) {
+      ta = loop_time(calls, cxx);
+      tb = loop_time(calls, exported);
+    } else {
+      tb = loop_time(calls, exported);
+      ta = loop_time(calls, cxx);
+    }
+    a = std::min(a, ta);
+    b = std::min(b, tb);
+    low = std::min(low, tb / ta);
+    high = std::max(high, tb / ta);
+  }
+  const double ns = 1e9 / static_cast<double>(calls);
+  std::printf("%-34s %12.1f %12.1f %8.3f %10.1f %8.3f %8.3f\n", what, a * ns, b * ns, b / a,
+              (b - a) * ns, low, high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const index_t n = argc > 1 ? std::atol(argv[1]) : 1024;
-  std::printf("per call, ns: C++ routine beside its export (ratio export/C++)\n");
-  std::printf("%-34s %12s %12s %8s\n", "call", "C++", "export", "ratio");
+  std::printf("per call, ns: C++ routine beside its export (ratio export/C++,\n"
+              "added export - C++, low and high: the ratio within one repetition)\n");
+  std::printf("%-34s %12s %12s %8s %10s %8s %8s\n", "call", "C++", "export", "ratio", "added",
+              "low", "high");
 
   for (const index_t stride : {1, 2}) {
     const char* tag = stride == 1 ? "contiguous" : "stride 2";
@@ -58,7 +96,7 @@
     symtoep_desc1 d16;
     symtoep_dvec(&d16, t16.data(), 16, stride);
     std::snprintf(what, sizeof what, "dtsy_norminf n=16, %s", tag);
-    row(what, 200000, [&] { sink = eigen_toep::dtsy_norminf(v16); },
+    row(what, [&] { sink = eigen_toep::dtsy_norminf(v16); },
         [&] { sink = eigen_toep_mp_dtsy_norminf_(reinterpret_cast<const CFI_cdesc_t*>(&d16)); });
 
     // A sine transform of 256 entries, its plan made.
@@ -68,7 +106,7 @@
     symtoep_dvec(&dx, x.data(), 256, stride);
     dst_lib::init_dst(256);
     std::snprintf(what, sizeof what, "dst n=256, %s", tag);
-    row(what, 20000, [&] { dst_lib::dst(xv); },
+    row(what, [&] { dst_lib::dst(xv); },
         [&] { dst_lib_mp_dst_(reinterpret_cast<const CFI_cdesc_t*>(&dx)); });
 
     // A solve with a stored factor.
@@ -85,7 +123,7 @@
     symtoep_dvec(&ds, sol.data(), n, stride);
     symtoep_dmat(&dl, l.data(), n, nodd, n);
     std::snprintf(what, sizeof what, "dtsysv n=%ld, %s", static_cast<long>(n), tag);
-    row(what, 200, [&] { toeplitz_cauchy::dtsysv(cdmat(l, n, nodd), sv, bv); },
+    row(what, [&] { toeplitz_cauchy::dtsysv(cdmat(l, n, nodd), sv, bv); },
         [&] {
           toeplitz_cauchy_mp_dtsysv_(reinterpret_cast<const CFI_cdesc_t*>(&dl),
                                      reinterpret_cast<const CFI_cdesc_t*>(&ds),
